The hiss level in a tape-sound profile is meant to be the RMS the listener hears, so the processor compensates for stages that change the noise power. Wow and flutter are missed: their interpolated reads from the delay line take some high-frequency power out of the noise, so a profile that combines them with hiss plays it quieter than it asks for. With them on, hiss should average the set level about as closely as with them off. The correction should suit the noise's actual spectrum, since filtered hiss loses less. Profiles without wow or flutter must sound as they do now.

The constructor treats `hissLevelDb` as a level at the output. It works out how much the later stages change the power of white noise and passes one gain per channel to `hiss_`, so that the generator can scale its noise the other way. The comment above that calculation lists the filters, the fractional delay and the crosstalk. Wow and flutter are not in the list, and `wowFlutter_` is only created after the hiss gains are settled.

That omission matters because `WowFlutter` runs last and reads its delay line with Catmull-Rom interpolation, as its header says. A read that falls between samples is a weighted sum of four neighbours, which acts as a mild low-pass filter. Halfway between two samples the weights are -1/16, 9/16, 9/16 and -1/16. The squares of these weights sum to 0.640625, so white noise read there is about 1.9 dB down.

The delay swings, so the loss varies with the fractional position. When the swing covers many samples, the fraction is close to uniformly distributed, and the average of the squared weights is about 0.814. Take a profile with hiss at -50 dB, some wow of that size, and no filters, azimuth error or crosstalk. Today `left` and `right` are both 1.0, so the generator produces noise at -50 dB and the listener gets about -50.9 dB. With the read gain included, both become about 0.814, the generator runs about 0.9 dB hotter, and the output averages -50 dB.

A fixed factor of 0.814 would be tempting, but it is wrong in two common cases. The first is a small swing. A light flutter can move the delay by less than one sample, so the reads stay near a particular fraction, and their loss may be anywhere between nothing and almost 2 dB. I therefore average over the positions the delay really takes. `latency()` gives the mean delay, and the `WowFlutter` header gives the amplitude as depth / (2π·rate/fs).

The second case is filtered hiss. Once a high cut has removed most of the treble, neighbouring noise samples are similar and the interpolation takes little away. Applying the white-noise figure there would make the hiss too loud. The output power of a four-point sum depends on the input only through its autocorrelation at lags 0 to 3, so those four numbers are all I need to know about the spectrum.

This splits the calculation neatly. `cubicReadPower` averages the products of the weights, grouped by lag, and does not depend on the noise. `noiseCorrelations` measures the noise and does not depend on the delay. The inner product of the two is the gain for one channel. For unfiltered noise the correlation is 1, 0, 0, 0 and only the sum of squares remains. In the opposite limit, where all four lags correlate fully, the result is the square of the sum of the weights, which is 1, as it should be for a signal that barely changes from sample to sample.

To get the correlation I send a single impulse through the filters and the azimuth delay themselves, then correlate the response with itself. Deriving it from the biquad coefficients would need access that `FilterCascade` does not offer, and it would duplicate the filter arithmetic. Half a second of response is enough, because the lowest corner the settings allow is 10 Hz and a section that low decays within tens of milliseconds. Both stages are reset afterwards, so the processor still starts with clean state. The work happens in pieces of `maximumFrames`, which is the block size the azimuth delay is built for.

Crosstalk needs no extra term. Each channel's own gain now contains its own read gain, so each channel's noise reaches the output with the same power before the factor `1 + c²` is considered. The leaked share from the other channel is then c² times that same power, and the existing factor in `common` accounts for it. This holds even when azimuth error gives the two channels different spectra, and it is the reason why I multiply `left` and `right` separately.

For the average over positions I use one loop of 4096 points. The wow phase advances evenly through one cycle, while the flutter phase advances by the golden ratio, so the pairs of phases are spread evenly without a nested loop. If one of the two depths is zero, its swing is zero and the other still gets a dense set of phases. I only need the fractional part of the delay, and the lag products are the same for t and 1 - t, so it does not matter whether the stage measures the fraction forwards or backwards.

The order in the constructor has to change, because the mean delay is only known once `wowFlutter_` exists. I create it before the hiss block with the same condition and arguments. Nothing in its construction depends on the hiss, so this move does not alter the sound. The extra measurement runs only when a profile has both hiss and wow or flutter. It allocates, which is acceptable because the class is built off the audio thread.

I leave the existing product of filter gain and azimuth gain alone. It treats the noise entering the fractional delay as white, so it is an approximation when both stages are active, but changing it would alter profiles without wow or flutter. The read gain is relative to the power at lag 0, so it multiplies that product cleanly and adds no second error of its own.

A test should feed silence through a processor with hiss and a wide wow, and check that the RMS over whole wow cycles is within a few tenths of a decibel of the set level. A second case should add a high cut at a few kilohertz, which would catch a correction that assumes white noise. A third should use a flutter with a swing below one sample, and one with azimuth error and crosstalk should check both channels. Finally, a profile with hiss but no wow or flutter should give the same samples as before, since its gains do not go through the new branch.

@@ -1,8 +1,15 @@
 #include "AudioEngine/TapeSound/TapeSoundProcessor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norvo {
 
@@ -20,6 +27,62 @@
 }
 
 double decibels(double db) { return std::pow(10.0, db / 20.0); }
+
+// One value for each distance, 0 to 3 samples, between two points of a four-point read.
+using LagValues = std::array<double, 4>;
+
+// The autocorrelation of white noise shaped by `response`, relative to its power.
+LagValues correlationOf(const std::vector<float>& response) {
+    LagValues sums{};
+    for (std::size_t lag = 0; lag < sums.size(); ++lag)
+        for (std::size_t i = lag; i < response.size(); ++i)
+            sums[lag] += static_cast<double>(response[i]) * response[i - lag];
+    const double power = sums[0];
+    for (double& sum : sums) sum /= power;
+    return sums;
+}
+
+// How the filters and the azimuth delay colour the hiss on the left and right channel,
+// measured from their impulse responses. Leaves both stages reset.
+std::pair<LagValues, LagValues> noiseCorrelations(FilterCascade& filters, std::optional<AzimuthDelay>& azimuth,
+                                                  double sampleRate) {
+    // Even the lowest corner, 10 Hz, has died away long before half a second.
+    const int length = static_cast<int>(0.5 * sampleRate);
+    std::vector<float> left(length), right(length);
+    left[0] = right[0] = 1.0f;
+    for (int done = 0; done < length; done += TapeSoundProcessor::maximumFrames) {
+        const int frames = std::min(TapeSoundProcessor::maximumFrames, length - done);
+        if (filters.sectionCount() > 0) filters.process(left.data() + done, right.data() + done, frames);
+        if (azimuth) azimuth->process(left.data() + done, right.data() + done, frames);
+    }
+    filters.reset();
+    if (azimuth) azimuth->reset();
+    return {correlationOf(left), correlationOf(right)};
+}
+
+// The mean power gain of Catmull-Rom reads whose delay swings with two sines (all in
+// samples), split by lag: its inner product with a noise's correlation is the gain.
+LagValues cubicReadPower(double meanDelay, double wowSwing, double flutterSwing) {
+    constexpr int points = 4096;
+    constexpr double twoPi = 2 * std::numbers::pi;
+    LagValues mean{};
+    for (int n = 0; n < points; ++n) {
+        // Golden-ratio steps spread the flutter phase evenly against the wow phase.
+        double delay = meanDelay + wowSwing * std::sin(twoPi * (n + 0.5) / points) +
+                       flutterSwing * std::sin(twoPi * std::numbers::phi * n);
+        double t = delay - std::floor(delay);
+        double w0 = -0.5 * t * (1 - t) * (1 - t);
+        double w1 = 0.5 * (t * t * (3 * t - 5) + 2);
+        double w2 = 0.5 * t * (t * (4 - 3 * t) + 1);
+        double w3 = -0.5 * t * t * (1 - t);
+        mean[0] += w0 * w0 + w1 * w1 + w2 * w2 + w3 * w3;
+        mean[1] += 2 * (w0 * w1 + w1 * w2 + w2 * w3);
+        mean[2] += 2 * (w0 * w2 + w1 * w3);
+        mean[3] += 2 * w0 * w3;
+    }
+    for (double& value : mean) value /= points;
+    return mean;
+}
 
 }  // namespace
 
@@ -53,19 +116,30 @@
     if (s.azimuthErrorUs != 0) azimuth_.emplace(s.azimuthErrorUs * 1e-6 * sampleRate, maximumFrames);
     if (s.crosstalkLevelDb) crosstalk_ = static_cast<float>(decibels(*s.crosstalkLevelDb));
 
+    if (s.wowDepthPercent > 0 || s.flutterDepthPercent > 0)
+        wowFlutter_.emplace(s.wowDepthPercent / 100, s.wowRateHz, s.flutterDepthPercent / 100, s.flutterRateHz,
+                            sampleRate);
+
     if (s.hissLevelDb) {
-        // Hiss is set as heard: undo what the filters, the fractional delay and the
-        // crosstalk (which adds the other channel's independent noise) do to its power.
+        // Hiss is set as heard: undo what the filters, the fractional delay, the crosstalk
+        // (which adds the other channel's independent noise) and the interpolated reads of
+        // wow and flutter do to its power.
         double common = (filters_.sectionCount() > 0 ? filters_.noisePowerGain(sampleRate) : 1.0) *
                         (1.0 + static_cast<double>(crosstalk_) * crosstalk_);
         double left = common * (azimuth_ ? azimuth_->leftPowerGain() : 1.0);
         double right = common * (azimuth_ ? azimuth_->rightPowerGain() : 1.0);
+        if (wowFlutter_) {
+            // The delay swings by depth / (2π·rate/fs) samples.
+            const double swing = sampleRate / (2 * std::numbers::pi);
+            const LagValues reads =
+                cubicReadPower(wowFlutter_->latency(), s.wowDepthPercent / 100 * swing / s.wowRateHz,
+                               s.flutterDepthPercent / 100 * swing / s.flutterRateHz);
+            const auto [leftNoise, rightNoise] = noiseCorrelations(filters_, azimuth_, sampleRate);
+            left *= std::inner_product(reads.begin(), reads.end(), leftNoise.begin(), 0.0);
+            right *= std::inner_product(reads.begin(), reads.end(), rightNoise.begin(), 0.0);
+        }
         hiss_.emplace(*s.hissLevelDb, left, right);
     }
-
-    if (s.wowDepthPercent > 0 || s.flutterDepthPercent > 0)
-        wowFlutter_.emplace(s.wowDepthPercent / 100, s.wowRateHz, s.flutterDepthPercent / 100, s.flutterRateHz,
-                            sampleRate);
 }
 
 void TapeSoundProcessor::reset() noexcept {
